When tarn-post-cost fails, its stderr output says too little to act on. A rejected command line gets the bare usage text, and a wrong call count gives only the running total. Say what was wrong with the arguments, and what the failing round itself delivered.

Both failure paths in main know more than they print. When no peer is made, the program writes the usage text whether the name was misspelt or the number of arguments was wrong. When the count is off, the message gives mTally.mCalls, which adds up over all rounds so far, next to the round number and kPosts. The reader has to subtract the earlier rounds by hand and to know that the third round is the measured one. The sum in the tally is not printed at all.

For the arguments, I put one line before the usage text and keep the usage text and status 2 as they are. `tarn-post-cost boost` prints only the usage line today; it will first say unknown peer 'boost'. With no argument, the first line will say that one argument was expected and 0 were given. The test on argc is needed because name is empty whenever argc is not 2, so name alone cannot tell the two cases apart.

For the count, I keep the present message, in case a script reads it, and follow it with one about the failing round. I copy the tally before each round, so both the calls and the sum are that round's own. Deriving the sum from the totals would assume that earlier sums were right, and the loop checks only calls. A complete round sums to 50005000. If the third round loses the post with i equal to 4999, today's text reports 29999 calls in 3 rounds of 10000 posts. The new line adds that round 3 is the measured one, with 9999 of 10000 calls and a sum of 50000000 of 50005000. The shortfall of 5000 identifies the lost post, counting from 1.

The sum stays a diagnostic and does not become a new reason to fail, so the condition and status 1 do not change. The copy is made outside PostCostProducer and PostCostMain, so it should not enter the instruction counts. A test should pin down the two argument messages together with status 2; the count failure needs a peer that drops a call on purpose.

@@ -132,16 +132,27 @@
     else if (std::strcmp(name, "asio") == 0) peer = std::make_unique<AsioPeer>();
     else if (std::strcmp(name, "mutex") == 0) peer = std::make_unique<MutexQueuePeer>();
     if (!peer) {
+      if (argc == 2) std::fprintf(stderr, "tarn-post-cost: unknown peer '%s'\n", name);
+      else std::fprintf(stderr, "tarn-post-cost: expected one argument, got %d\n", argc - 1);
       std::fputs("usage: tarn-post-cost tarn|asio|mutex\n", stderr);
       status = 2;
     }
     for (int round = 0; peer && round < 3; ++round) {
       const bool measured = round == 2;
+      const Tally before = peer->mTally;
       std::thread([&] { measured ? PostCostProducer(*peer) : peer->Post(kPosts); }).join();
       measured ? PostCostMain(*peer) : peer->Run();
       if (peer->mTally.mCalls != std::int64_t{kPosts} * (round + 1)) {
         std::fprintf(stderr, "tarn-post-cost: %s delivered %lld calls in %d rounds of %d posts\n", name,
                      static_cast<long long>(peer->mTally.mCalls), round + 1, kPosts);
+        // A round posts the pairs (0, 1) to (kPosts - 1, 1): when a single call
+        // is missing, the sum falls short by the lost post's number, from 1.
+        constexpr std::int64_t kRoundSum = std::int64_t{kPosts} * (kPosts + 1) / 2;
+        std::fprintf(stderr, "tarn-post-cost: round %d (%s) counted %lld of %d calls, with a sum of %lld of %lld\n",
+                     round + 1, measured ? "measured" : "warm-up",
+                     static_cast<long long>(peer->mTally.mCalls - before.mCalls), kPosts,
+                     static_cast<long long>(peer->mTally.mSum - before.mSum),
+                     static_cast<long long>(kRoundSum));
         status = 1;
         break;
       }
